The native behind sendMouseWheelWithModifiers hands both wheel deltas to the browser exactly as given, even when the modifiers say Shift is held. An ordinary mouse has only a vertical wheel, so an embedding application that wants the familiar Shift+wheel sideways scrolling has to rearrange the deltas itself at each place it forwards wheel events.

Please let an application opt in by setting the Java system property cef.shiftWheelHorizontal to true. A purely vertical wheel event with Shift then arrives as a horizontal one. Events that already have a horizontal part stay as they are, and so does everything when the property is not set.

The wheel native is a plain pass-through. Inside withBrowserClient it calls client->sendMouseWheelEvent with x, y, deltaX, deltaY and the modifiers cast to uint32_t. The modifiers travel with the event, but they have no influence on the deltas. A host that reports a vertical notch with Shift held therefore sends a vertical event that merely carries a Shift flag. Whether anything further down turns that into sideways scrolling is left to the engine, and this layer promises nothing about it.

The rearrangement belongs naturally in this native, because it sees the deltas and the modifiers of the event together. Doing it in each application means repeating the same small rule and getting its sign and its exceptions right every time. BrowserClient would be another candidate, but it is shared with hosts outside the JNI library, and a Java system property has no meaning there.

I do not want to make the new behaviour unconditional. A page can listen for wheel events and read deltaY together with the Shift state, and an application may already rearrange the deltas before calling. Both would see a difference they did not ask for. An opt-in keeps today's result as the default. A further parameter on the native would be the more explicit switch, but it would change the Java declaration and its signature. A spare bit in modifiers would be worse, since those bits are CEF's event flags and reach the client as given. A system property needs neither, and it suits a preference that normally holds for a whole application.

The rule itself is narrow. If EVENTFLAG_SHIFT_DOWN is set, deltaX is 0 and deltaY is not 0, and the property is true, the event goes out with deltaY in the horizontal position and 0 in the vertical one. The sign is kept, so turning the wheel up scrolls left and turning it down scrolls right, which is the usual convention. The modifiers go through untouched, so the page can still tell that Shift was held. If the engine applies a Shift rule of its own, it probably looks for events without a horizontal part, so it should not act on the converted event a second time; that is worth checking against the CEF version in use.

Take a wheel event at 100, 50 with deltaX 0, deltaY -120 and modifiers 2, which is Shift. At present the client receives 100, 50, 0, -120 and 2. With the property set to true it receives 100, 50, -120, 0 and 2, and without the property it receives the same values as today. Now take deltaX 30 and deltaY -120 with the same modifiers, as a trackpad might report. The client receives 30 and -120 both before and after, whatever the property says, because a device that already reports a horizontal part has expressed its own direction.

For reading the property I use Boolean.getBoolean through JNI, so that the accepted spelling is exactly the one Java programmers know: "true" in any letter case, and anything else counts as off. The cheap integer conditions come first, so an event without Shift never makes the extra JNI calls. Reading the property anew for each qualifying event costs little at the rate a person turns a wheel, and it lets an application offer the behaviour as a live preference instead of fixing it at startup.

The JNI calls can fail, for instance when a string cannot be allocated or when a security manager refuses the property. A failed lookup leaves a Java exception pending, which would then surface from a method that has only been asked to scroll. I therefore clear such an exception and treat the property as unset, so the event still goes out with its original deltas. Each step also depends on the previous one having succeeded, so no JNI function is called with a null class, method or string. The local references need no explicit release, because the native runs on a Java thread and they go away when it returns.

The lookup runs inside the withBrowserClient callback, so a handle that is not live still does nothing at all and does not even read the property. The comment above the native has to describe the rule, and the comment at the top of the file should name the property, since that is where a reader looks for what these natives do.

A test should pin down the converted event with the property on, including its sign and its unchanged modifiers. It should also cover the cases that must stay as they are: property absent, Shift absent, and a non-zero deltaX. Since a system property is process-wide, such a test has to restore the previous value when it finishes.

@@ -1,6 +1,9 @@
 // Natives of tarnwick.cef.jni.JNIBrowser for every mouse button with modifiers, and the edit
 // commands. They run on the calling Java thread; each reaches its browser through withBrowserClient
 // (a handle that is not live makes them do nothing).
+//
+// The Java system property cef.shiftWheelHorizontal, when true, lets Shift turn a vertical wheel
+// event into a horizontal one (see sendMouseWheelWithModifiers); unset, wheel events go as given.
 #include <jni.h>
 
 #include <cstdint>
@@ -12,6 +15,46 @@
 using tavrel::BrowserClient;
 using tavrel::EditCommand;
 using tavrel::jni::withBrowserClient;
+
+namespace {
+
+constexpr char kShiftWheelHorizontalProperty[] = "cef.shiftWheelHorizontal";
+
+// Whether the Java system property `name` is true now, as Boolean.getBoolean reads it. A property
+// that cannot be read counts as unset, and no Java exception is left pending. The local references
+// go when the calling native returns to Java.
+bool isSystemPropertyTrue(JNIEnv* env, const char* name) {
+  const jclass booleanClass = env->FindClass("java/lang/Boolean");
+  const jmethodID getBoolean =
+      booleanClass ? env->GetStaticMethodID(booleanClass, "getBoolean", "(Ljava/lang/String;)Z")
+                   : nullptr;
+  const jstring property = getBoolean ? env->NewStringUTF(name) : nullptr;
+  const jboolean value =
+      property ? env->CallStaticBooleanMethod(booleanClass, getBoolean, property) : JNI_FALSE;
+  if (env->ExceptionCheck()) {
+    env->ExceptionClear();
+    return false;
+  }
+  return value == JNI_TRUE;
+}
+
+struct WheelDeltas {
+  jint x;
+  jint y;
+};
+
+// The deltas to send for a wheel event. The property is read last, so only a purely vertical event
+// with Shift pays for it.
+WheelDeltas wheelDeltasToSend(JNIEnv* env, jint deltaX, jint deltaY, jint modifiers) {
+  const bool shiftDown = (static_cast<uint32_t>(modifiers) & EVENTFLAG_SHIFT_DOWN) != 0;
+  if (shiftDown && deltaX == 0 && deltaY != 0 &&
+      isSystemPropertyTrue(env, kShiftWheelHorizontalProperty)) {
+    return {deltaY, 0};
+  }
+  return {deltaX, deltaY};
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -53,6 +96,8 @@
 
 // private native void sendMouseWheelWithModifiers(int x, int y, int deltaX, int deltaY,
 //     int modifiers);
+// With the system property cef.shiftWheelHorizontal true, an event with Shift and no deltaX sends
+// its deltaY as the horizontal delta, sign and modifiers kept; any other event goes as given.
 JNIEXPORT void JNICALL
 Java_tarnwick_cef_jni_JNIBrowser_sendMouseWheelWithModifiers(JNIEnv* env,
                                                              jobject self,
@@ -62,7 +107,8 @@
                                                              jint deltaY,
                                                              jint modifiers) {
   withBrowserClient(env, self, [&](const CefRefPtr<BrowserClient>& client) {
-    client->sendMouseWheelEvent(x, y, deltaX, deltaY, static_cast<uint32_t>(modifiers));
+    const WheelDeltas deltas = wheelDeltasToSend(env, deltaX, deltaY, modifiers);
+    client->sendMouseWheelEvent(x, y, deltas.x, deltas.y, static_cast<uint32_t>(modifiers));
   });
 }
 
